When registration fails, the host's trace does not always say why. An exception that wraps another one is traced with its outermost message only, so the underlying cause is lost, and an exception with an empty message is not traced at all. Reporting the failure can also throw, and that exception can escape from ACFRegisterPlugin into the host. The trace should give the messages of wrapped exceptions after the outer one, and an empty message should still produce a trace. A problem while reporting should never leave the entry point or change the returned code. Other failures keep their present trace text.

ACFRegisterPlugin promises that nothing leaves the module: a failed description, or anything thrown while describing, is traced and comes back as a code. The present lines do this through one local string, error. Each failure path fills it, and after the handlers the function traces it if it is not empty. That covers the common cases, but the string has to serve both as the message and as the sign that something failed, and it is filled in places where a second exception has nowhere to go.

The first gap is the lost cause. The std::exception handler stores e.what() and nothing else. C++ code that adds context to an error usually does so with std::throw_with_nested, which keeps the inner exception inside the outer one. Suppose the description throws a std::runtime_error saying "no stereo layout", nested in another one saying "cannot describe the effect". Today the trace reads "AAXRegisterPlugin exception caught: cannot describe the effect". The useful half is still held by the exception object, but it is never read.

The second gap follows from using the text as the failure flag. An exception whose what() returns an empty string sets result to AAX_ERROR_NULL_OBJECT and leaves error empty, so the check skips the trace. The comment there says that only failures set the text, which is true, but the converse does not hold. The host then receives -20004 with no explanation, although the module knew that an exception had been thrown.

The third gap concerns the promise itself. The assignment from e.what() runs inside a handler, and the concatenation with the prefix runs after the try statement. Both can allocate, and a std::bad_alloc from either is caught by neither handler, so it passes through an extern "C" function into the host. Low memory is also a plausible reason for the description to fail in the first place, so the two problems can easily coincide. The call to Trace has the same weakness, because the host implements the receiving method and its interface does not declare it noexcept.

There is a quieter variant in the try block. ResultText returns a std::string and is called there, so if building that string throws, the std::exception handler catches it and overwrites result. A code that DescribeAaxEffects really returned would be replaced by AAX_ERROR_NULL_OBJECT merely because naming it failed. Reporting should not be able to alter the outcome it reports.

I want to settle the reporting in one noexcept helper, TraceRegistrationFailure. It takes a callable that produces the text instead of a finished string. This matters because a std::string argument would be built by the caller, outside the helper's protection. With a callable, the naming of a result, the walk through nested exceptions and the concatenation all happen inside the helper's first try block. If any of them throws, message stays empty and the helper falls back to the literal "AAXRegisterPlugin exception caught", which needs no allocation in this module.

Sending the message gets its own try block. If both steps shared one, a host whose Trace throws after recording the message would look the same as a failed concatenation, and the fallback would produce a second trace for one failure. With separate blocks the helper calls Trace exactly once, and an exception from that call is dropped. There is nowhere better to send it, since the trace is the very channel that has just failed.

A simpler option would be to wrap the whole function body in another catch (...) that returns a fixed code. That would stop exceptions from escaping, but it would discard the result already chosen and do nothing for the missing cause or the silent empty message. A fixed character buffer would avoid allocation altogether, but it could cut long messages that today arrive whole, so I prefer a string with a short fallback.

ExceptionText produces the text for a std::exception. It takes what(), substitutes "exception without a message" when that is empty, and then looks for a std::nested_exception base. For the earlier example the trace becomes "AAXRegisterPlugin exception caught: cannot describe the effect, caused by: no stereo layout", while the returned code is -20004 before and after. The function calls itself for each std::exception it finds inside, so a chain of three gives three messages, outermost first. A nested object of any other type ends the chain with "unknown exception", the wording already used for such a throw at the top level.

One trap decides how the nested exception is reached. std::rethrow_if_nested looks like the obvious tool, but if std::throw_with_nested was called while no exception was being handled, the stored pointer is null and rethrowing it calls std::terminate. That would take the host down while it is trying to report an error. So ExceptionText does the dynamic_cast itself and checks nested_ptr() first; with a null pointer it returns just the outer message.

In ACFRegisterPlugin the error variable then has no purpose, and each failure path calls the helper directly. Since the helper is noexcept, calling it inside the try block cannot reach the handlers, so the code from DescribeAaxEffects survives. On success no path calls it, so a successful registration still leaves no trace. An exception with a plain message, a returned failure code and a thrown non-exception keep the same prefix and the same text after it. The std::exception and nested exception types are now used heavily enough that <exception> should be included directly.

Tests should pin the nested example with its full text and -20004, a chain whose innermost object is not a std::exception, and an exception with an empty message, which should give exactly one trace. Another should throw a std::nested_exception-based error created with no active exception and check that the call returns. A host whose Trace throws should still get the description's own code back, for instance AAX_ERROR_MALFORMED_CHUNK. The allocation fallback is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -10,6 +10,7 @@
 #include "sdk/aax/LiveObjects.h"
 #include "sdk/aax/PluginDescription.h"
 
+#include <exception>
 #include <string>
 
 // Keeps the entry points visible in the shared library's symbol table even when other symbols are
@@ -32,6 +33,56 @@
   }
 }
 
+// Describes an exception by its message, followed by the messages of the exceptions nested in it,
+// outermost first.
+std::string ExceptionText(const std::exception& e)
+{
+  std::string text = e.what();
+  if (text.empty())
+    text = "exception without a message";
+  // Rethrowing a nested exception that was stored empty would terminate the host, so the stored
+  // pointer is checked first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr())
+    return text;
+  try
+  {
+    nested->rethrow_nested();
+  }
+  catch (const std::exception& cause)
+  {
+    return text + ", caused by: " + ExceptionText(cause);
+  }
+  catch (...)
+  {
+    return text + ", caused by: unknown exception";
+  }
+}
+
+// Sends one failure of the registration to the host's trace. The text comes from a callable, so
+// that an exception thrown while building it is contained here as well.
+template <typename MakeText>
+void TraceRegistrationFailure(MakeText makeText) noexcept
+{
+  std::string message;
+  try
+  {
+    message = "AAXRegisterPlugin exception caught: " + makeText();
+  }
+  catch (...)
+  {
+    // The message stays empty, and the fixed text below takes its place.
+  }
+  try
+  {
+    aaxlite::Trace(message.empty() ? "AAXRegisterPlugin exception caught" : message.c_str());
+  }
+  catch (...)
+  {
+    // The trace itself failed, so there is nowhere left to report to.
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -43,33 +94,30 @@
 }
 
 // Nothing may leave the module: a failed description, like anything thrown
-// while describing, goes to the host's trace and comes back as a code.
+// while describing, goes to the host's trace and comes back as a code. A
+// problem while reporting the failure is dropped and leaves that code as it is.
 AAX_EXPORT aaxlite::AAX_Result ACFRegisterPlugin(aaxlite::ICollection* collection)
 {
   if (!collection)
     return aaxlite::AAX_ERROR_NULL_OBJECT;
-  std::string error;
   aaxlite::AAX_Result result = aaxlite::AAX_SUCCESS;
   try
   {
     result = DescribeAaxEffects(collection);
     if (result != aaxlite::AAX_SUCCESS)
-      error = ResultText(result);
+      TraceRegistrationFailure([result] { return ResultText(result); });
   }
   catch (const std::exception& e)
   {
     // An exception carries no result code of its own, so it reports the null-object error.
     result = aaxlite::AAX_ERROR_NULL_OBJECT;
-    error = e.what();
+    TraceRegistrationFailure([&e] { return ExceptionText(e); });
   }
   catch (...)
   {
     result = aaxlite::AAX_ERROR_NULL_OBJECT;
-    error = "unknown exception";
+    TraceRegistrationFailure([] { return std::string("unknown exception"); });
   }
-  // Only failures set the text, so a successful registration is never traced.
-  if (!error.empty())
-    aaxlite::Trace(("AAXRegisterPlugin exception caught: " + error).c_str());
   return result;
 }
 
